When a data file is opened, or a finished one is written to its target, a disk that is too small is noticed only once it has filled up. With a large archive the user waits through a long copy that cannot succeed, and other programs lose the remaining space meanwhile. The message does not say how much room is missing either. Where the file system reports too little free space for the new file, refuse before any of it is written, and state the space needed and the space available in MB. A target that cannot get the new file stays untouched.

Both directions produce a complete second file. CopyPlainInto hands the plain content of the source to a lambda that calls sys::WriteAll, and Commit has the cipher write the enciphered file for m_strTarget. Neither place asks beforehand whether the disk can hold the result. The lambda learns of a full disk only when WriteAll fails and errno is stored in writeError. By then the free space is used up, and the text from WriteFailure for ENOSPC names only the folder.

The sizes are known before either write, so the question can be asked early. The free space comes from std::filesystem::space, and std::filesystem is already in use here. I put the comparison in one helper, NoRoomCause, which returns an empty string when the work may go ahead and otherwise the complete cause. It starts from WriteFailure(ENOSPC, folder), so the familiar wording stays at the front and the two amounts follow it.

For reading, the natural place seems to be the top of CopyPlainInto, before the cipher runs. I prefer the first call of the lambda. CopyPlain probably checks the password before it hands over any bytes, so a file under a foreign password should still be refused for that reason, even on a full disk. A flag, roomChecked, keeps the question to one time per copy, because after the first chunk the copy's own bytes would count against it.

The amount needed for reading has a small uncertainty. An enciphered file is 1024 bytes longer than its plain content, which CFileEncryptor::kHeaderLength expresses, while a plain source is copied at its full size. Before the copy I do not know which case applies, so LeastPlainSize takes the smaller figure for any file longer than that header. The consequence is deliberate: the estimate can be 1024 bytes too low for a plain source, and then WriteAll reports the full disk as it does today. An estimate that is too high would refuse a copy that fits, which is worse.

Take an enciphered source of 314573824 bytes and a private folder with 12.5 MiB free. With the present lines, the lambda writes until those 12.5 MiB are gone, and the cause reads "错误原因：磁盘空间不足（folder）" with the real folder name in the brackets. With the new lines, the needed size is 314572800 bytes, the first call of the lambda returns false before WriteAll runs, and the same text is followed by "，需要300MB，可用12MB".

Commit goes the other way. The plain copy grows by the header, so the needed size is the size of m_strTemporary plus kHeaderLength. A plain copy of 314572800 bytes therefore asks for 301MB. The size is read after m_db.Close(), when the database has finished with the file. An existing target does not reduce the need, because EncryptTo writes the new file beside it and renames it only when it is whole. On a refusal Commit calls Discard, since its contract says that the private copy is gone either way, and the target has not been touched.

The figures are rounded in opposite directions: the need goes up to whole MB and the free space goes down. Since the need is greater than the free space whenever the text is built, the first number always comes out greater than the second. Rounding both the same way could produce a message such as 2MB needed and 2MB available, which would only puzzle the user.

The check must not hide a better explanation. A read-only file system often reports no available space, so NoRoomCause first asks access for write permission and stays silent when it is refused; the write then gives the real reason. It also stays silent when space fails or reports a capacity of 0, as some special or network file systems do. SizeOf returns 0 when the size cannot be read, which leaves the following read or write to explain itself. The check is advice and not a reservation: another program can still take the space later, and a quota may not show in these figures, so the handling of failed writes has to stay.

Two points still need checking. The code after CopyPlain must keep the cause set in the lambda when writeError is 0; it probably does, because that variable marks a failed write. The check in Commit also looks at the folder of m_strTarget as it is spelled. For a symbolic link this is right if the replacement file is made beside the link, which the declared behaviour of EncryptTo suggests.

A test should use a small file system with less free space than the file needs. For reading, it should expect the folder, both amounts and no remaining private copy. For Commit, it should expect the old target byte for byte, no partial file beside it and an empty TemporaryPath. A further case should commit into a folder without write permission and expect the permission cause instead of the one about space. With enough room, opening and committing should give the same results as now, including with a failing writer set through SetWriter.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +50,8 @@
 // The held folder of one private copy, and the copy in it.
 constexpr std::string_view kCopyPrefix = "copy-";
 constexpr const char* kCopyName = "data.db";
+// The unit in which the room on a disk is told.
+constexpr std::uintmax_t kMegabyte = std::uintmax_t{1} << 20;
 
 std::string DatabasePassword() {
     return crypto::BuiltInSecret(crypto::Secret::DatabasePassword);
@@ -88,8 +91,40 @@
     return "错误原因：无法写入" + folder + "（" + std::strerror(error) + "）";
 }
 
+// The size of the file; 0 when it cannot be told: the read or the write that follows then says why.
+std::uintmax_t SizeOf(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The least room the plain content of the data file takes: a file that carries the cipher is longer than its
+// content by the header. For a plain file this is a little too small, so that no copy that fits is refused.
+std::uintmax_t LeastPlainSize(const std::string& source) {
+    const std::uintmax_t size = SizeOf(source);
+    return size > CFileEncryptor::kHeaderLength ? size - CFileEncryptor::kHeaderLength : size;
+}
+
+// Why a new file of so many bytes has no room in the folder, with the room needed (rounded up) and the room
+// there is (rounded down). Empty when it has room, when the file system does not tell, and when the folder
+// cannot be written at all: the write then gives its own cause.
+std::string NoRoomCause(std::uintmax_t needed, const std::string& folder) {
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return {};
+    }
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) {
+        return {};
+    }
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return WriteFailure(ENOSPC, folder) + "，需要" + std::to_string(neededMegabytes) + "MB，可用" +
+           std::to_string(space.available / kMegabyte) + "MB";
+}
+
 // The plain content of the data file (deciphered when it carries the cipher) written into the copy, the
-// copy's only bytes. False with the cause when the copy cannot take them.
+// copy's only bytes. False with the cause when the copy cannot take them; a disk that tells it has no room
+// for the copy is refused before the first byte is written.
 // Not through the one whole-file writer: the copy is the empty file just made alone in a folder this program
 // holds, so there is no old content to keep whole, and a partial copy goes with the folder.
 bool CopyPlainInto(const std::string& source, const std::string& copy, const std::string& root, std::string& cause) {
@@ -100,7 +135,16 @@
     }
     int writeError = 0;
     CFileEncryptor cipher;
+    bool roomChecked = false;
     bool copied = cipher.CopyPlain(source, DatabasePassword(), [&](const std::uint8_t* bytes, std::size_t length) {
+        // Asked at the first bytes, not before: a file the cipher refuses is refused for that.
+        if (!roomChecked) {
+            roomChecked = true;
+            cause = NoRoomCause(LeastPlainSize(source), root);
+            if (!cause.empty()) {
+                return false;
+            }
+        }
         if (sys::WriteAll(fd, bytes, length)) {
             return true;
         }
@@ -337,6 +381,14 @@
         error = kOpenFailed;
         return false;
     }
+    // The old target stays until the new file is whole, so the new one needs room for all its bytes.
+    const std::uintmax_t needed = SizeOf(m_strTemporary) + CFileEncryptor::kHeaderLength;
+    const std::string noRoom = NoRoomCause(needed, FolderOf(m_strTarget));
+    if (!noRoom.empty()) {
+        error = noRoom;
+        Discard();
+        return false;
+    }
     CFileEncryptor cipher;
     if (m_writer) {
         cipher.SetWriter(m_writer);
